The tag and frame benchmarks run at one fixed size: 2000 objects, with 50 soldiers in the tag cases. One figure per benchmark cannot show whether a tag search, a tagged send or a frame costs more because the world is larger or because more objects take part, and an empty tag search is not timed at all.

Run these benchmarks at several sizes, varying the world and the participants separately and including the case of no participants. Keep today's sizes among them. Benchmark names should state the sizes, so existing names will change. Where the number of participants drives the work, report throughput too.

The tag benchmarks and the frame benchmark each describe one world. `find_all_by_tag_among_2000` creates 2000 objects and tags every fortieth, `tagged_world` repeats that layout with a `target` on each soldier, and `frame_of_2000_empty_behaviours` adds 2000 `idle` behaviours. Each reports a single figure for a single size.

One point says nothing about growth. The world keeps a map from tag to objects, so a tag search should probably cost in proportion to the matches and stay flat as scenery is added. If someone replaced that with a scan over the slots, the figure at 2000 objects and 50 matches would get worse, but nothing in the output would explain why. The same holds for the frame loop, which is meant to visit only behaviours that define a hook, while the benchmark gives every behaviour an `update`.

So two quantities have to move independently: how large the world is, and how many of its objects take part. For the tag cases I hold the matches at 50 while the objects go through 500, 2000 and 8000, and then hold the objects at 2000 while the matches are 0, 1 and 500. Together with the 2000 and 50 pair from the first series, the second series has four points. A full cross product would add runs without answering another question.

I use the library's own arguments for this, through `Args` and `ArgNames`, instead of writing a separate function per size. The existing style puts the size in the function name, and continuing it would need dozens of near-identical functions. With arguments the body exists once, and the output name carries the values, for example `find_all_by_tag/objects:2000/matches:50`.

The names therefore change. The two functions with 2000 in their names become `find_all_by_tag` and `frame_of_empty_behaviours`, since the number would be false at the other sizes. The four tagged sends keep their function names and gain the size suffix. They are in an anonymous namespace, so no other source file can refer to them, but a script that compares exact benchmark names would have to be updated, and that still needs checking.

The five tag benchmarks must run at identical sizes, or the hand-made loops could no longer be set against the engine's calls. I therefore keep the sizes in one callable, `tag_layouts`, and pass it to `Apply`. A generic lambda suits this because it takes whatever benchmark pointer the library hands over, so I don't have to name a type from the library's `internal` namespace.

The layout itself also exists twice today, once in the search benchmark and once in `tagged_world`, with the same rule `i % 40 == 0`. Giving both of them arguments would duplicate the new arithmetic as well, so the search now uses `tagged_world`, which moves above it. One consequence is that the matching objects in the search benchmark now carry a `target`. The search returns handles chosen by tag, so I expect that to have no effect on its figure, though it is a small difference from today's world.

Inside `tagged_world` the fixed 40 becomes `objects / matches`. For 2000 objects and 50 matches the quotient is 40, so indices 0, 40, 80 up to 1960 match, exactly the 50 objects that match at present. For 8000 objects and 50 matches the quotient is 160, the last matching index is 7840, and the count is again 50. The present lines cannot produce that second world at all.

Zero matches needs care, because the quotient would divide by zero. The condition tests `matches > 0` first, so with 2000 and 0 each object becomes scenery and no division takes place. The search then returns an empty vector, and the hand-made single send takes the branch where `find_with_tag` gives a null pointer. That null check is in the benchmark today, but its world always has a soldier. `send_to_tagged` is documented to do nothing when there is no match, so the case is safe on the engine's side too.

The other limit is divisibility. With 2000 objects and 300 matches the quotient would be 6, which would tag 334 objects and make the name of the run untrue. All the non-zero counts I chose divide their object count: 500 by 50, 2000 by 1, 50 and 500, and 8000 by 50. I state that requirement beside the sizes rather than add a more elaborate way of spreading the matches, since whoever adds a size will be reading that comment.

For the frame I use the number of behaviours and the number of them that update. The rest are `bystander`, which overrides no hook, so `detect_hooks` leaves its flags at zero. The pair 2000 and 2000 is today's world. The pair 8000 and 2000 has four times the behaviours with the same number of updates, so its time should stay close to the 2000 and 2000 run if the loop skips hookless behaviours. The pair 2000 and 0 shows what `step` costs with no update to call. The untimed first step stays, because it is still what keeps the one-time work for new objects out of the figure.

Time per iteration is awkward to compare when the number of receivers changes, so the search, both sends to all soldiers and the frame also call `SetItemsProcessed` with the iterations times the participants. If the cost follows the participants, the items per second should level off as their number grows, apart from fixed overhead. With zero participants the item count is zero and only the time means anything. The single sends reach at most one object, so I leave their output as time only.

There is no pass or fail here, so what has to hold is the layout. The 2000 and 50 run should have the same soldiers at the same indices as before, the zero run should complete without a division fault, and each hand-made and engine pair should list the same six sizes. The cost I accept is a longer run of the whole program, as each of the five tag benchmarks now runs six times and the frame benchmark five times. I stop at 8000 objects because the world is built outside the timed loop but still has to be built for every run.

@@ -54,38 +54,23 @@
 }
 BENCHMARK(send_literal_to_four_behaviours);
 
-void find_all_by_tag_among_2000(benchmark::State& state) {
-    engine::world w;
-    for (int i = 0; i < 2000; ++i) {
+// The sizes of the tag benchmarks. First the world grows around 50 matches, then the matches change
+// in a world of 2000, so the figures show which of the two a cost follows. A match count above zero
+// must divide its object count, or tagged_world makes more matches than the name says.
+constexpr auto tag_layouts = [](auto* b) {
+    b->ArgNames({"objects", "matches"});
+    for (int objects : {500, 2000, 8000}) b->Args({objects, 50});
+    for (int matches : {0, 1, 500}) b->Args({2000, matches});
+};
+
+// All tag benchmarks share this layout, so their figures at one size can be compared. Only the
+// matches carry a target, and if there are any, the very first object is one of them.
+void tagged_world(engine::world& w, const benchmark::State& state) {
+    const auto objects = state.range(0), matches = state.range(1);
+    for (std::int64_t i = 0; i < objects; ++i) {
         auto& o = w.create("o" + std::to_string(i));
-        // Indices 0, 40, 80 and so on up to 1960 get the soldier tag, which makes 50 matches among
-        // 2000 objects.
-        o.set_tag(i % 40 == 0 ? "enemy_soldier" : "scenery");
-    }
-    for (auto _ : state) {
-        auto all = w.find_all_with_tag("enemy_soldier"_n);
-        benchmark::DoNotOptimize(all.data());
-    }
-}
-BENCHMARK(find_all_by_tag_among_2000);
-
-void frame_of_2000_empty_behaviours(benchmark::State& state) {
-    engine::world w;
-    for (int i = 0; i < 2000; ++i) w.create("o").add<idle>();
-    // One step before the timing keeps any work done once for new objects out of the figure.
-    w.step(1.0f / 60);
-    for (auto _ : state) w.step(1.0f / 60);
-}
-BENCHMARK(frame_of_2000_empty_behaviours)->Unit(benchmark::kMicrosecond);
-
-// The engine's tagged sends against the loops the behaviours wrote by hand before them, in one
-// run: one soldier among 2000 objects, and all 50 soldiers.
-void tagged_world(engine::world& w) {
-    // The four send benchmarks below share this layout, so their figures can be compared. Only the
-    // 50 soldiers carry a target, and the very first object is one of them.
-    for (int i = 0; i < 2000; ++i) {
-        auto& o = w.create("o" + std::to_string(i));
-        if (i % 40 == 0) {
+        // 50 matches among 2000 objects are the indices 0, 40, 80 and so on up to 1960.
+        if (matches > 0 && i % (objects / matches) == 0) {
             o.set_tag("enemy_soldier");
             o.add<target>();
         } else {
@@ -94,39 +79,76 @@
     }
 }
 
+void find_all_by_tag(benchmark::State& state) {
+    engine::world w;
+    tagged_world(w, state);
+    for (auto _ : state) {
+        auto all = w.find_all_with_tag("enemy_soldier"_n);
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(find_all_by_tag)->Apply(tag_layouts);
+
+// The behaviours that don't update are bystanders, which have no hooks. The frame loop should skip
+// them, so the cost should follow the second size and not the first.
+void frame_of_empty_behaviours(benchmark::State& state) {
+    engine::world w;
+    const auto behaviours = state.range(0), updating = state.range(1);
+    for (std::int64_t i = 0; i < behaviours; ++i) {
+        auto& o = w.create("o");
+        if (i < updating) o.add<idle>();
+        else o.add<bystander>();
+    }
+    // One step before the timing keeps any work done once for new objects out of the figure.
+    w.step(1.0f / 60);
+    for (auto _ : state) w.step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * updating);
+}
+BENCHMARK(frame_of_empty_behaviours)
+    ->ArgNames({"behaviours", "updating"})
+    ->Args({500, 500})->Args({2000, 2000})->Args({8000, 8000})
+    ->Args({8000, 2000})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's tagged sends against the loops the behaviours wrote by hand before them, in one
+// run: to one soldier, and to all of them, at each of the sizes in tag_layouts.
+
 // Finds the soldier anew for each send, and checks the result because a search by tag can come
 // back empty.
 void hand_made_send_to_tagged(benchmark::State& state) {
     engine::world w;
-    tagged_world(w);
+    tagged_world(w, state);
     for (auto _ : state)
         if (engine::object* o = w.find_with_tag("enemy_soldier"_n)) o->send("damage_is"_n, 1.0f);
 }
-BENCHMARK(hand_made_send_to_tagged);
+BENCHMARK(hand_made_send_to_tagged)->Apply(tag_layouts);
 
 void engine_send_to_tagged(benchmark::State& state) {
     engine::world w;
-    tagged_world(w);
+    tagged_world(w, state);
     for (auto _ : state) w.send_to_tagged("enemy_soldier"_n, "damage_is"_n, 1.0f);
 }
-BENCHMARK(engine_send_to_tagged);
+BENCHMARK(engine_send_to_tagged)->Apply(tag_layouts);
 
-// Each iteration builds the list of 50 handles and then sends to them one by one.
+// Each iteration builds the list of matching handles and then sends to them one by one.
 void hand_made_send_to_all_tagged(benchmark::State& state) {
     engine::world w;
-    tagged_world(w);
+    tagged_world(w, state);
     for (auto _ : state)
         for (const engine::handle& h : w.find_all_with_tag("enemy_soldier"_n)) w.send(h, "damage_is"_n, 1.0f, true);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(hand_made_send_to_all_tagged);
+BENCHMARK(hand_made_send_to_all_tagged)->Apply(tag_layouts);
 
 // Passes the same tag, message, value and final flag as the hand-made loop, so the two differ only
 // in how the receivers are reached.
 void engine_send_to_all_tagged(benchmark::State& state) {
     engine::world w;
-    tagged_world(w);
+    tagged_world(w, state);
     for (auto _ : state) w.send_to_all_tagged("enemy_soldier"_n, "damage_is"_n, 1.0f, true);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(engine_send_to_all_tagged);
+BENCHMARK(engine_send_to_all_tagged)->Apply(tag_layouts);
 
 }  // namespace
